The refused-thread-start test of LK_OF only ever holds its points, results and statuses in a single contiguous row. Planes with several rows and a stride wider than the columns are therefore not tested when a tracking worker fails to start. A stale "tracked" status surviving there would let lost points pass as good ones.

Please cover that combination: one refused start and both refused starts on strided planes. Lost points must read 0, the others must still be tracked to the expected shift, and the row padding of the status plane must stay untouched. The existing cases keep their checks and names.

LKThreadFailure refuses a number of thread starts through kelm_test_thread_fail_next, calls LK_OF once and checks which points read as lost. Its src comes from grid_points, and dst and status are built as 1 x c.points with a stride of c.points. Every instance therefore hands the tracker one dense run of elements, and ThreadFailCase has no field that could ask for anything else.

That leaves a combination open. LK_OF promises that the status of point i goes to element i of the status plane, 0 when it is lost or not tracked, and the planes it accepts are rows x cols with any stride. When a plane has row padding, the results probably go through a compacted copy and then back row by row. A refused worker has to be reflected in the caller's plane after that copy, not only in the compacted one. If it were not, the stale 1 that the test writes beforehand would survive and a lost point would look tracked.

I extend the parameter record instead of writing a second test. The injection, the count of created threads, the shift of 0.75 and -0.5 and the lost range are the same questions for both layouts, so a separate test would repeat the whole body. Replacing the point count with rows, cols and stride lets the dense cases be written as one row whose stride equals its width, which is exactly the shape they have today. A small points() member gives the product, so the body and the name generator do not each compute it.

Indexing needs care. The current checks use status.at(i), the linear accessor, which counts row padding. With 3 rows of 135 points and a stride of 160, linear element 203 is row 1, column 43, which holds point 178. Point 203 itself sits at row 1, column 68. The body therefore has to turn i into a row and a column for src, dst and status alike. For a single row this gives row 0 and column i, so the dense cases read the same elements as before.

The sizes are chosen around the split. The existing cases show that the first worker takes 201 of 401 points and the only point of 1, so it takes the larger half. For 405 points that is points 0 to 202, and the boundary falls inside the second row. With one refused start I expect points 0 to 202 to be lost and 203 to 404 to be tracked; with two, all 405 are lost. A mistake that dropped whole rows instead of points would show up here. The larger set brings no untested positions either: on the 160 x 128 level the x offsets of the grid repeat every 136 points and the y offsets every 8, so the extra points are positions that the 401-point case already tracks.

I also want the extreme shape of one column. Five rows of one point with a stride of 9 put 8 unused elements after every point. One refused start should lose the first three points and leave the last two tracked, so both outcomes have to be written across padding.

The padding needs its own check, because a status clear that covers whole rows would satisfy every per-point expectation. I fill the padding of the status plane with -7, which is neither of the two statuses, and require it to be unchanged after the call. In the 3 x 135 case that covers 25 elements per row. In the dense cases the stride equals the width, so that loop has nothing to visit.

Existing test names should not move, since someone may filter on them. The name keeps its Refused and Points parts and gains a suffix only when the stride exceeds the columns, so the dense names stay as they are and a new one reads Refused1_Points405_Strided. The tolerances and the expected thread count of 2 - c.fail_next also stay, because the layout of the planes should not affect how many workers are started.

@@ -144,9 +144,11 @@
 
 struct ThreadFailCase {
     int fail_next;     // thread starts refused
-    int points;
-    int first_lost;    // points [first_lost, last_lost) read as lost
+    int rows, cols;    // shape of the point planes
+    int stride;        // elements from row to row, >= cols
+    int first_lost;    // points [first_lost, last_lost), row by row, read as lost
     int last_lost;
+    int points() const { return rows * cols; }
 };
 
 class LKThreadFailure : public ::testing::TestWithParam<ThreadFailCase> {};
@@ -154,36 +156,49 @@
 TEST_P(LKThreadFailure, FailedHalfDropsItsPoints) {
     const ThreadFailCase c = GetParam();
     TrackingScene scene(1.5, -1.0);
-    Points src = grid_points(c.points, 320 >> 1, 256 >> 1);
-    Points dst(1, c.points, c.points);
-    ArrayWrapper<int> status(1, c.points, c.points);
-    for (int i = 0; i < c.points; ++i) status.at(i) = 1;  // stale "tracked" values
+    const int n = c.points();
+    const int padding = -7;  // no status: marks the elements past each row
+    Points flat = grid_points(n, 320 >> 1, 256 >> 1);
+    Points src(c.rows, c.cols, c.stride), dst(c.rows, c.cols, c.stride);
+    for (int i = 0; i < n; ++i) src.at(i / c.cols, i % c.cols) = flat.at(i);
+    ArrayWrapper<int> status(c.rows, c.cols, c.stride);
+    for (int r = 0; r < c.rows; ++r)  // stale "tracked" values
+        for (int col = 0; col < c.stride; ++col) status.at(r, col) = col < c.cols ? 1 : padding;
     kelm_test_thread_reset();
     kelm_test_thread_fail_next(c.fail_next);
     LK_OF(scene.ref, scene.cur, 4, 1, src, 9, 10, dst, status);
     kelm_test_thread_fail_next(0);
     EXPECT_EQ(kelm_test_threads_created(), 2 - c.fail_next);
-    for (int i = 0; i < c.points; ++i) {
+    for (int r = 0; r < c.rows; ++r)
+        for (int col = c.cols; col < c.stride; ++col) EXPECT_EQ(status.at(r, col), padding) << r;
+    for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
+        const int r = i / c.cols, col = i % c.cols;
         if (i >= c.first_lost && i < c.last_lost) {
-            EXPECT_EQ(status.at(i), 0);
+            EXPECT_EQ(status.at(r, col), 0);
         } else {
-            ASSERT_EQ(status.at(i), 1);
-            EXPECT_NEAR(dst.at(i).x - src.at(i).x, 0.75f, 0.35f);
-            EXPECT_NEAR(dst.at(i).y - src.at(i).y, -0.5f, 0.35f);
+            ASSERT_EQ(status.at(r, col), 1);
+            EXPECT_NEAR(dst.at(r, col).x - src.at(r, col).x, 0.75f, 0.35f);
+            EXPECT_NEAR(dst.at(r, col).y - src.at(r, col).y, -0.5f, 0.35f);
         }
     }
 }
 
 // With 401 points the first worker takes points 0 to 200, the second 201
-// to 400; with 1 point the second worker has none.
+// to 400; with 1 point the second worker has none. Strided planes are
+// split by points as well: 3 rows of 135 change workers inside row 1.
 INSTANTIATE_TEST_SUITE_P(Cases, LKThreadFailure,
-                         ::testing::Values(ThreadFailCase{0, 401, 0, 0}, ThreadFailCase{1, 401, 0, 201},
-                                           ThreadFailCase{2, 401, 0, 401}, ThreadFailCase{1, 1, 0, 1},
-                                           ThreadFailCase{0, 1, 0, 0}),
+                         ::testing::Values(ThreadFailCase{0, 1, 401, 401, 0, 0},
+                                           ThreadFailCase{1, 1, 401, 401, 0, 201},
+                                           ThreadFailCase{2, 1, 401, 401, 0, 401},
+                                           ThreadFailCase{1, 1, 1, 1, 0, 1}, ThreadFailCase{0, 1, 1, 1, 0, 0},
+                                           ThreadFailCase{1, 3, 135, 160, 0, 203},
+                                           ThreadFailCase{2, 3, 135, 160, 0, 405},
+                                           ThreadFailCase{1, 5, 1, 9, 0, 3}),
                          [](const ::testing::TestParamInfo<ThreadFailCase>& i) {
                              return "Refused" + std::to_string(i.param.fail_next) + "_Points" +
-                                    std::to_string(i.param.points);
+                                    std::to_string(i.param.points()) +
+                                    (i.param.stride > i.param.cols ? "_Strided" : "");
                          });
 
 TEST(LKTracking, EmptyPointListDoesNothing) {
